When the page is made wider than its smallest size, a box whose text wraps still keeps the height it needed at the narrowest width. The text then fills fewer lines, but the unused lines stay blank under it, and growing views get less room than they could have. Work out the heights for the widths the boxes really get, as long as the result fits the page, and otherwise keep the heights of the smallest layout. A box that needs more height when wider should get it where the page has room. The reported minimum size must stay as it is.

The layout settles its heights once, in Solve, and they stay fixed until something calls invalidate. The height loop there adds up the stretches of m_x under a box and passes that sum to heightForWidth. Those stretches are the smallest widths, so every wrapping box is measured at the narrowest width it can ever have.

setGeometry then multiplies every stretch across by wider, which is at least 1.0 and rises with the width of the page. Nothing asks heightForWidth again at the larger width. The code after that takes m_y.gaps as they are, both for least and for the extra height, so the heights belong to a width that the boxes no longer have.

A template of 200 by 100 shows the effect. A wrapping label sits at (10, 10) with size 180 by 20, and a growing list at (10, 40) with size 180 by 50. Suppose the label's minimum size is small and its heightForWidth gives 60 at 180 and 30 at 360. Solve starts with vertical stretches of 10, 20, 10, 50 and 10 and raises the second to 60, so the total is 140 and the smallest page is 200 by 140.

On a page of 400 by 200, wider is 2 and the label is 360 wide. Today its stretch still has length 60, the extra height is 60, and the list runs from 80 to 190. Half of the label's height is blank. With heights measured at 360, the stretches become 10, 30, 10, 50 and 10, the total is 110 and the extra is 90. The list then runs from 50 to 190, which makes it 140 high instead of 110.

So the height calculation has to run for two different widths: once in Solve for the smallest page, and once in setGeometry for the actual one. The cached m_y must not be overwritten by the second run, because minimumSize has to keep reporting what the narrowest page needs. If it followed the current width, a wide page would report a smaller minimum height, and narrowing the window again could leave the text short of room. setGeometry therefore works on a local copy, down, and m_y stays as Solve left it.

Reporting heightForWidth from the layout itself would be the more usual Qt answer, but it needs overrides that the class does not declare. It would also change how the window negotiates its size, which is a larger matter than using the given page well. Giving Solve a width parameter would change the class declaration too. I prefer to keep the class interface as it is and share the calculation inside this source file.

The shared parts become FitHeights, Widen and LeftToRight in the unnamed namespace. They are templates because Axis and Box are private nested types, which a free function cannot name but can still receive through deduction. Widen is the present widen lambda with the same arithmetic. FitHeights contains the present height loop, with the summed width multiplied by wider before it is converted to int. Solve passes 1.0, so the sum, the conversion and the resulting heights match what it computes now.

FitHeights must begin from the template's lengths, not from the stretches already in the axis. Widen only ever lengthens, so starting from m_y's solved 60 would never bring the label back to 30. The template lengths are the differences between neighbouring cuts, so they can be restored without running prepare again. A consequence is that a box never gets less than its template height, however wide the page becomes.

The order in which boxes are widened affects the result when two of them end at the same edge. Today the order vector is sorted by right edge and then sorted again by bottom edge, and std::sort makes no promise about ties. I keep that exact sequence, with LeftToRight first and the sort by bottom edge after it, so that the smallest layout does not shift for boxes with equal bottoms. Both calls of FitHeights go through the same steps, so the wide layout is worked out in the same order as the smallest one.

Measuring again could also ask for more height than before. A box that scales a picture needs more height as it gets wider, and proportional widening of overlapping boxes does not guarantee a smaller total when one need shrinks. setGeometry therefore accepts the new heights only if their total is no more than the larger of the page's height and m_y.Total(). Otherwise it goes back to a copy of m_y, which is the present behaviour. I compare with the larger of the two because a page may be shorter than the minimum, and a layout that is shorter than m_y is still an improvement there.

For instance, let the label's heightForWidth give 80 at 360 instead of 30. The cap of kMaxTaller times 20 is 80 as well, so the total becomes 160. On a page of 400 by 140 this does not fit, and the label's stretch stays at 60. On a page of 400 by 200 it fits, the stretch becomes 80, and the remaining 40 goes to the list, which is then 90 high. Today the label's stretch would be 60 on both pages.

When wider is exactly 1.0 there is nothing to measure again, so the copy of m_y is used directly. On a wider page without wrapping boxes, the needs, the order and the starting lengths are the same as in Solve, so the heights are the same too. The cost is one more pass over the boxes for each setGeometry on a wider page, including a heightForWidth call for each wrapping box. A dialog has few boxes, so this is probably small next to the repaint.

The copy keeps the cuts of m_y, so a cut index found through m_y.Index is valid for both axes, and the lookups can stay as they are. Only the stretch lengths and the totals have to come from down: growLength, extra, least and ys. They must all change together, because a mix of old and new lengths would make the growing stretches miss the bottom of the page. The comments that credit Solve with the final lengths need correcting as well.

A test should use a widget whose heightForWidth returns known values, placed above a growing box as in the example. It should check both rectangles at 200 by 140 and at 400 by 200, and check that minimumSize is 200 by 140 before and after the wide setGeometry. It should then return to the narrow page and find the first rectangles again. The case whose need rises to 80 should be checked on both the short and the tall page. If a page has no growing box, the controls under the text move up and the spare height stays at the bottom, which fits the rule that only growing views take extra height.

@@ -2,9 +2,10 @@
  * Lays out boxes placed at rectangles of a fixed-size template so that each gets at least its
  * widget's minimum size. Every box edge becomes a cut on its axis, and the lengths between
  * neighbouring cuts are the stretches. Solve widens the stretches under any box that needs more
- * and caches the result until invalidate. setGeometry then scales the widths in proportion and
- * gives extra height only to stretches under growing boxes. Boxes that do not grow keep their
- * smallest height and their offset inside their anchoring frame.
+ * and caches the result until invalidate. setGeometry then scales the widths in proportion, fits
+ * the smallest heights to those widths if the page has room for them, and gives extra height only
+ * to stretches under growing boxes. Boxes that do not grow keep their smallest height and their
+ * offset inside their anchoring frame.
  */
 #include "host/ui/qt/XQQtFormLayout.h"
 
@@ -20,6 +21,53 @@
 constexpr int kMaxWider = 3;
 constexpr int kMaxTaller = 4;
 
+// The helpers below are templates because the layout's Axis and Box are private to it.
+
+// The indices of the boxes, left to right by right edge.
+template <typename Boxes>
+std::vector<size_t> LeftToRight(const Boxes& boxes) {
+    std::vector<size_t> order(boxes.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].rect.right() < boxes[b].rect.right(); });
+    return order;
+}
+
+// When the stretches under a box add up to less than it needs, each is scaled by need/have:
+// stretches of 10 and 20 with need 45 become 15 and 30. A box of zero length is left alone.
+template <typename Axis>
+void Widen(Axis& axis, int from, int to, double need) {
+    const int first = axis.Index(from), last = axis.Index(to);
+    double have = 0;
+    for (int i = first; i < last; ++i) have += axis.gaps[static_cast<size_t>(i)];
+    if (have <= 0 || have >= need) return;
+    for (int i = first; i < last; ++i) axis.gaps[static_cast<size_t>(i)] *= need / have;
+}
+
+// Sets the stretches of down to the smallest heights the boxes need when every stretch of across
+// is made wider times as long. The cuts of down must be in place; its old stretches do not count.
+template <typename Axis, typename Boxes>
+void FitHeights(Axis& down, const Axis& across, double wider, const Boxes& boxes) {
+    for (size_t g = 0; g < down.gaps.size(); ++g) down.gaps[g] = down.cuts[g + 1] - down.cuts[g];
+    // Top to bottom by bottom edge, for the same reason as left to right across.
+    std::vector<size_t> order = LeftToRight(boxes);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return boxes[a].rect.bottom() < boxes[b].rect.bottom(); });
+    for (size_t i : order) {
+        const auto& box = boxes[i];
+        // A text that wraps needs the height of its lines at the width it gets.
+        double width = 0;
+        for (int g = across.Index(box.rect.x()); g < across.Index(box.rect.x() + box.rect.width());
+             ++g)
+            width += across.gaps[static_cast<size_t>(g)];
+        int need = box.item->minimumSize().height();
+        if (box.item->hasHeightForWidth())
+            need = std::max(need, box.item->heightForWidth(static_cast<int>(width * wider)));
+        need = std::min(need, box.rect.height() * kMaxTaller);
+        Widen(down, box.rect.y(), box.rect.y() + box.rect.height(), need);
+    }
+}
+
 }  // namespace
 
 // Each box edge is one of the cuts, so for an edge this is exactly its cut's index, and stretch g
@@ -28,7 +76,7 @@
     return static_cast<int>(std::lower_bound(cuts.begin(), cuts.end(), at) - cuts.begin());
 }
 
-// The length the axis needs: the sum of its stretches, template lengths grown by Solve.
+// The length the axis needs: the sum of its stretches, template lengths grown by Widen.
 double XQQtFormLayout::Axis::Total() const {
     double total = 0;
     for (double gap : gaps) total += gap;
@@ -138,50 +186,25 @@
         for (size_t i = 0; i + 1 < axis.cuts.size(); ++i)
             axis.gaps.push_back(axis.cuts[i + 1] - axis.cuts[i]);
     };
-    // When the stretches under a box add up to less than it needs, each is scaled by need/have:
-    // stretches of 10 and 20 with need 45 become 15 and 30. A box of zero length is left alone.
-    auto widen = [](Axis& axis, int from, int to, double need) {
-        const int first = axis.Index(from), last = axis.Index(to);
-        double have = 0;
-        for (int i = first; i < last; ++i) have += axis.gaps[static_cast<size_t>(i)];
-        if (have <= 0 || have >= need) return;
-        for (int i = first; i < last; ++i) axis.gaps[static_cast<size_t>(i)] *= need / have;
-    };
-
-    std::vector<size_t> order(boxes.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+
     // Boxes are taken left to right by right edge. A later box can only lengthen shared stretches,
     // which keeps earlier boxes satisfied.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return boxes[a].rect.right() < boxes[b].rect.right(); });
+    const std::vector<size_t> order = LeftToRight(boxes);
     prepare(
         m_x, m_size.width(), [](const QRect& r) { return r.x(); },
         [](const QRect& r) { return r.width(); });
     for (size_t i : order) {
         const Box& box = boxes[i];
         const int need = std::min(box.item->minimumSize().width(), box.rect.width() * kMaxWider);
-        widen(m_x, box.rect.x(), box.rect.x() + box.rect.width(), need);
-    }
-
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return boxes[a].rect.bottom() < boxes[b].rect.bottom(); });
+        Widen(m_x, box.rect.x(), box.rect.x() + box.rect.width(), need);
+    }
+
     prepare(
         m_y, m_size.height(), [](const QRect& r) { return r.y(); },
         [](const QRect& r) { return r.height(); });
-    // Heights come after the widths, so that heightForWidth is given the width the box will
-    // actually get.
-    for (size_t i : order) {
-        const Box& box = boxes[i];
-        // A text that wraps needs the height of its lines at the width it gets.
-        double width = 0;
-        for (int g = m_x.Index(box.rect.x()); g < m_x.Index(box.rect.x() + box.rect.width()); ++g)
-            width += m_x.gaps[static_cast<size_t>(g)];
-        int need = box.item->minimumSize().height();
-        if (box.item->hasHeightForWidth())
-            need = std::max(need, box.item->heightForWidth(static_cast<int>(width)));
-        need = std::min(need, box.rect.height() * kMaxTaller);
-        widen(m_y, box.rect.y(), box.rect.y() + box.rect.height(), need);
-    }
+    // Heights come after the widths, so that heightForWidth is given the width the box gets on
+    // the smallest page.
+    FitHeights(m_y, m_x, 1.0, boxes);
     m_solved = true;
 }
 
@@ -192,7 +215,15 @@
     const double wider = std::max(1.0, rect.width() / std::max(m_x.Total(), 1.0));
     std::vector<double> xs{static_cast<double>(rect.x())};
     for (double gap : m_x.gaps) xs.push_back(xs.back() + gap * wider);
-    // Down, the extra height goes to the stretches a growing view covers.
+    // Down, the smallest heights are fitted to the widths the boxes get here, since a text that
+    // wraps may need fewer lines than on the smallest page. Heights that do not fit the page are
+    // dropped for those of Solve. down keeps the cuts of m_y, so m_y.Index serves for both.
+    Axis down = m_y;
+    if (wider > 1.0) {
+        FitHeights(down, m_x, wider, m_boxes);
+        if (down.Total() > std::max(static_cast<double>(rect.height()), m_y.Total())) down = m_y;
+    }
+    // The extra height goes to the stretches a growing view covers.
     std::vector<bool> growing(m_y.gaps.size(), false);
     // Only boxes of kind Grows mark stretches as growing; frames that Solve marked as growing do
     // not add stretches of their own.
@@ -203,17 +234,17 @@
                 growing[static_cast<size_t>(g)] = true;
     double growLength = 0;
     for (size_t g = 0; g < growing.size(); ++g)
-        if (growing[g]) growLength += m_y.gaps[g];
+        if (growing[g]) growLength += down.gaps[g];
     // The extra height goes to the growing stretches in proportion to their lengths. There is none
     // when the page is no taller than the total.
-    const double extra = std::max(0.0, rect.height() - m_y.Total());
+    const double extra = std::max(0.0, rect.height() - down.Total());
     // ys holds the cut positions including the extra height, and least holds them without it, as
-    // Solve left them.
+    // FitHeights left them.
     std::vector<double> ys{static_cast<double>(rect.y())}, least{static_cast<double>(rect.y())};
-    for (size_t g = 0; g < m_y.gaps.size(); ++g) {
-        least.push_back(least.back() + m_y.gaps[g]);
-        const double share = growing[g] && growLength > 0 ? extra * m_y.gaps[g] / growLength : 0;
-        ys.push_back(ys.back() + m_y.gaps[g] + share);
+    for (size_t g = 0; g < down.gaps.size(); ++g) {
+        least.push_back(least.back() + down.gaps[g]);
+        const double share = growing[g] && growLength > 0 ? extra * down.gaps[g] / growLength : 0;
+        ys.push_back(ys.back() + down.gaps[g] + share);
     }
     for (const Box& box : m_boxes) {
         const QRect& r = box.rect;
